`tessellor-tool rate` prints one line per crossword and stops there. An author who rates a whole pack has to count the lines to learn how many crosswords the solver finished, and has to compare levels by eye to find the easiest and the hardest.

Please add a `--summary` option that closes the run with totals: how many crosswords were rated, how many ended with each result, the time spent, and the average, easiest and hardest level among the solved ones. It should work with `--json` too. Without the option, the output must stay as it is.

Today `rateOne` solves one crossword, holds the `SolveReport` in a local variable, prints from it and returns nothing. The loop in `run` only learns from `forEachCrossword` whether an input could be read, and it turns that into `status`. So once a crossword's line is printed, the command has forgotten its result and level. No place in `run` could state a total, because nothing is kept from one crossword to the next.

That matters because a single path can be a pack, and several paths can be given at once. The author's questions are then about the set: did everything get solved, and how wide is the range of difficulty. The per-crossword lines contain the answers, but only after counting and comparing by hand or through an external script. The command already has every number it needs at the moment it prints them.

I keep a small accumulator, `Summary`, that lives in `run` and is passed by reference to `rateOne`, which adds its report straight after solving. The alternative is to collect every `SolveReport` in a vector and compute at the end, but each report also carries the window's message and status texts, which are useless here. Running totals plus the two extreme ids are enough, and they leave the per-crossword lines appearing as each crossword finishes, which is valuable when a pack takes a while.

The level figures cover solved crosswords only. `SolveReport` defines the level as tries x 0.1 plus elapsed x 0.1, and a run can end as `Stopped` after more than 100 guesses, so such a run has a level above 10 that measures where the solver gave up. Letting that into the average or naming it as the hardest crossword would hide the real range. A contradiction has the opposite problem: it can end early with a tiny level and would pass for the easiest. Both still show up in the counts, which is where an author should notice them.

Take a pack of three crosswords: one solved with level 0.2 in 0.1 s, one solved with level 0.8 in 1.2 s, and one stopped with level 10.4 in 3.4 s. The present code prints three lines and returns 0 if the pack was readable. With `--summary` the same three lines come first, then `rated 3  solved 2  stopped 1  4.700 s`, then a line giving average level 0.5, easiest 0.2 and hardest 0.8 with their ids. Had the stopped one been included, the average would have come out at 3.8, which describes none of the three.

For the counts I index an array by `SolveResult` and take the labels from `Solver::resultName`, so the summary uses the same words as the individual lines. Results that did not occur are left out in both output forms. This keeps the text line short, and it means that a result the help text does not list, such as `Refused` for a crossword wider or taller than 100, is still counted when it happens. A script reading the JSON has to treat a missing result as zero, so the help text says so.

With `--json` the output is one object per line, and the summary has to respect that. I print it as a final line holding one object whose only key is `summary`, with the totals nested inside. A reader can tell it from a crossword by that key, and the crossword objects themselves keep their fields. The ids go through `jsonString`, as they already do for the crosswords. Since the line appears only on request, existing consumers of `--json` receive nothing new.

Some edge cases need care. If no crossword is solved, there is no average and no extreme, so that part is omitted and the division by the solved count is never evaluated. If no input can be read at all, the summary reports zero rated crosswords, which is true and still useful beside the errors on standard error. When two crosswords share a level, the strict comparisons keep the first one visited, so the choice follows the order of the paths and of the pack's members.

One detail in `Summary::add` is easy to get wrong. The first solved crossword must set both extremes regardless of the zero they start from, and I detect it by the solved count still being zero. The count therefore has to be increased after the comparisons, and I leave a comment there so that nobody reorders it. Without that check, the easiest level would stay at its initial 0 with an empty id.

I leave the exit status alone. It would be tempting to return 1 when something is unsolved, but the help text ties that status to inputs that cannot be read, and scripts may rely on it. The summary gives the information without changing that meaning. The usage line and the help text both gain the option, because those are the two places where a user would look for it.

A test should run `rate --summary` on a pack mixing solved and unsolved crosswords and check the counts and the two ids, while treating times loosely, since the level itself includes elapsed seconds. It should also check that the last line under `--json --summary` parses as a single object, that a run with no solved crossword has no level fields, and that a run without the option ends with the last crossword's own output.

@@ -7,6 +7,8 @@
 #include "grid/GridModel.h"
 #include "solver/Solver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +18,71 @@
 struct Options {
     bool json = false;
     bool cells = false;
+    bool summary = false;
 };
+
+// What --summary tells about all crosswords of the run together.
+struct Summary {
+    int rated = 0;
+    double seconds = 0;
+    std::array<int, std::size_t(SolveResult::Refused) + 1> results{}; // by SolveResult
+    // Levels of the solved crosswords only: the level of any other says
+    // where the solver gave up, not how hard the crossword is.
+    double levels = 0;
+    double easiest = 0, hardest = 0;
+    std::string easiestId, hardestId;
+
+    int solved() const { return results[std::size_t(SolveResult::Solved)]; }
+
+    void add(const std::string& id, const SolveReport& report)
+    {
+        ++rated;
+        seconds += report.seconds;
+        if (report.result == SolveResult::Solved) {
+            // The first solved one is both; it is counted only below.
+            if (!solved() || report.level < easiest) {
+                easiest = report.level;
+                easiestId = id;
+            }
+            if (!solved() || report.level > hardest) {
+                hardest = report.level;
+                hardestId = id;
+            }
+            levels += report.level;
+        }
+        ++results[std::size_t(report.result)];
+    }
+};
+
+void printSummary(const Summary& summary, const Options& options)
+{
+    std::string counts;
+    for (std::size_t i = 0; i < summary.results.size(); ++i) {
+        if (!summary.results[i])
+            continue;
+        const std::string name = Solver::resultName(static_cast<SolveResult>(i));
+        const std::string count = std::to_string(summary.results[i]);
+        if (options.json)
+            counts += (counts.empty() ? "\"" : ",\"") + name + "\":" + count;
+        else
+            counts += "  " + name + " " + count;
+    }
+    const double average = summary.solved() ? summary.levels / summary.solved() : 0;
+    if (options.json) {
+        std::printf("{\"summary\":{\"rated\":%d,\"results\":{%s},\"seconds\":%.3f", summary.rated, counts.c_str(),
+                    summary.seconds);
+        if (summary.solved())
+            std::printf(",\"average\":%f,\"easiest\":{\"id\":%s,\"level\":%f},\"hardest\":{\"id\":%s,\"level\":%f}",
+                        average, jsonString(summary.easiestId).c_str(), summary.easiest,
+                        jsonString(summary.hardestId).c_str(), summary.hardest);
+        std::printf("}}\n");
+    } else {
+        std::printf("rated %d%s  %.3f s\n", summary.rated, counts.c_str(), summary.seconds);
+        if (summary.solved())
+            std::printf("level of the solved: average %.1f, easiest %.1f (%s), hardest %.1f (%s)\n", average,
+                        summary.easiest, summary.easiestId.c_str(), summary.hardest, summary.hardestId.c_str());
+    }
+}
 
 char cellChar(const GridModel& grid, int c, int r)
 {
@@ -30,10 +96,11 @@
     }
 }
 
-void rateOne(const std::string& id, const CrossData& data, const Options& options)
+void rateOne(const std::string& id, const CrossData& data, const Options& options, Summary& summary)
 {
     GridModel grid;
     const SolveReport report = solveFromScratch(grid, data);
+    summary.add(id, report);
     if (options.json) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
@@ -78,24 +145,29 @@
             options.json = true;
         else if (a == "--cells")
             options.cells = true;
+        else if (a == "--summary")
+            options.summary = true;
         else
             paths.push_back(a);
     }
     if (paths.empty()) {
-        std::cerr << "usage: tessellor-tool rate [--json] [--cells] PATH...\n";
+        std::cerr << "usage: tessellor-tool rate [--json] [--cells] [--summary] PATH...\n";
         return 2;
     }
     int status = 0;
+    Summary summary;
     for (const std::string& path : paths)
         if (!forEachCrossword(path, "rate", [&](const std::string& id, const CrossData& data) {
-                rateOne(id, data, options);
+                rateOne(id, data, options, summary);
             }))
             status = 1;
+    if (options.summary)
+        printSummary(summary, options);
     return status;
 }
 
 Command::Registrar reg({"rate", "solve crosswords and packs with the automatic solver and rate them",
-                        "tessellor-tool rate [--json] [--cells] PATH...\n"
+                        "tessellor-tool rate [--json] [--cells] [--summary] PATH...\n"
                         "  PATH is a crossword file or a pack (.qlp: every crossword in it, in member order).\n"
                         "  Each crossword is solved from a cleared field; one line per crossword with its id,\n"
                         "  size, result (solved, stopped, contradiction), tries, placements, cells left\n"
@@ -104,6 +176,10 @@
                         "          undecided, result, seconds, level\n"
                         "  --cells add the solved picture: one string per row, '?' undecided, '.' blank,\n"
                         "          1-9 and a-i for filled cells of palette index 1..18\n"
+                        "  --summary  end with totals over all paths: crosswords rated, how many had each\n"
+                        "          result (those that did not occur are left out), time, and the average,\n"
+                        "          easiest and hardest level of the solved ones; with --json this is a\n"
+                        "          last line holding one object under the key \"summary\"\n"
                         "  A path or member that cannot be read is named on standard error and the\n"
                         "  others are still rated; the exit status is then 1.\n",
                         run});
